For the kBrisk device type, an iris reset (iris 3) is treated like an iris movement that has started. The next call for that channel with iris 0 therefore sends an iris END although nothing was started, even when that call only wants to pan. A reset by itself should not lead to a later END. An iris opening or closing begun before the reset must still get its END.

In the kBrisk case the iris goes through Slot with the condition v.iris != 0, so values 1, 2 and 3 are all handled as movement. Slot sets held[3] and fills the slot, and the next call with iris 0 finds the flag set and sends the request with kBriskEnd. That is right for values 1 and 2, because IrisText gives them OPEN or CLOSE followed by CTRL=START. Any other value gives RESET&HTML=cgiblank.html, which contains no START. The reset is a single command, so the END that follows it has nothing to stop.

Suppose held[3] is false and a call arrives with iris 3. Today slots[3] gets the RESET request and held[3] becomes true. A following call with pan 5 and iris 0 then puts an iris END in slots[3], although the user only asked for a pan. With the change, the first call fills slots[3] with the same RESET request but leaves held[3] false, so the second call leaves slots[3] empty.

The simplest idea would be to clear held[3] on a reset, but that loses information. If iris 1 was sent first, held[3] is true because an OPEN with START is outstanding, and nothing in this code says that RESET ends that movement on the device. I therefore leave the flag exactly as the reset finds it. The sequence 1, 3, 0 still ends with END, as it does now, while 3, 0 sends no END. I also don't want to pass v.iris == 1 || v.iris == 2 as the moving condition to Slot, because a reset would then fall into the stop branch, or leave the slot empty, and the RESET request would never be sent. Filling the slot directly for that one value avoids both problems and leaves Slot unchanged for the other controls.

There is one interaction with the sender. According to the comment in Slot, the caller takes a filled slot that is not held for a stop, and sets the flag again if the request fails. A reset without an earlier hold now looks like that. If it fails, held[3] probably becomes true and a later call with iris 0 sends one END, which is what happens after every reset today, so the failure case gets no worse. I note this in that comment, because the rule it states no longer applies to stops alone. How the job code in continuous_control.cpp reports a failed request of this kind still has to be checked. The comment before out.repeat = false also needs correcting, since it says that the job's slots stay held, and a reset is now an exception.

A test should call BuildControlRequests for kBrisk with iris 3 and a clear held array, then check that slots[3] contains RESET and held[3] stays false, and that a call with iris 0 afterwards leaves slots[3] empty. A second test should run iris 1, 3 and 0 in turn and expect END in the last call, with held[3] released. Iris 1 followed directly by 0 should also still give END, to show that ordinary movements are unaffected.

@@ -44,6 +44,9 @@
 // and reads WIDE. Zero never gets here, as Slot builds the movement URL only for a moving control.
 const char* BriskZoomText(int32_t code) { return code == 1 ? "WIDE&CTRL=START" : "TELE&CTRL=START"; }
 const char* BriskFocusText(int32_t code) { return code == 1 ? "NEAR&CTRL=START" : "FAR&CTRL=START"; }
+// The iris value that gives RESET below. It is a single command without START, so there is no
+// movement that an END would have to stop.
+constexpr int32_t kIrisReset = 3;
 const char* IrisText(int32_t iris) {
   return iris == 1 ? "OPEN&CTRL=START" : (iris == 2 ? "CLOSE&CTRL=START" : "RESET&HTML=cgiblank.html");
 }
@@ -66,7 +69,9 @@
   } else if ((*held)[i]) {
     (*held)[i] = false;
     // The hold is released before the stop is sent. The caller recognizes a stop by a filled slot
-    // that is no longer held, and sets the flag again if the request fails.
+    // that is no longer held, and sets the flag again if the request fails. The iris reset of
+    // kBrisk can fill its slot without a hold as well; if it fails, the flag set then costs at
+    // most one needless END.
     out->slots[i] = stop_url();
   }
 }
@@ -100,11 +105,17 @@
       Slot(
           &out, held, 2, v.focus != 0, [&] { return Format(kBriskFocus, uid, ch, BriskFocusText(v.focus), temp); },
           [&] { return Format(kBriskFocus, uid, ch, kBriskEnd, temp); });
-      Slot(
-          &out, held, 3, v.iris != 0, [&] { return Format(kBriskIris, uid, ch, IrisText(v.iris), temp); },
-          [&] { return Format(kBriskIris, uid, ch, kBriskEnd, temp); });
-      // The job thus ends after one cycle while its slots stay held, which is what lets a later
-      // call send END.
+      if (v.iris == kIrisReset) {
+        // The reset takes no hold of its own, as it starts nothing. A hold left by an earlier OPEN
+        // or CLOSE stays, so that movement still gets its END once the iris comes to rest.
+        out.slots[3] = Format(kBriskIris, uid, ch, IrisText(v.iris), temp);
+      } else {
+        Slot(
+            &out, held, 3, v.iris != 0, [&] { return Format(kBriskIris, uid, ch, IrisText(v.iris), temp); },
+            [&] { return Format(kBriskIris, uid, ch, kBriskEnd, temp); });
+      }
+      // The job thus ends after one cycle while the slots of the movements it started stay held,
+      // which is what lets a later call send END.
       out.repeat = false;  // the recorder keeps moving until END
       return out;
     case kCobalt:
